The tests for small stacks conclude from a watched area beyond the guard page that no computation has written there. Nothing proves that the observation works: if a write there went unnoticed, or one ending were taken for another, the tests would still pass. Add tests that provoke each way a computation on a small stack can end, and known changes beyond the guard page, and check that they are observed correctly. When bytes do change there, the failure text should also say how far from the guard page the farthest one lies, since a bare count does not show how far a frame reached.

The harness runs a computation on a hand-made stack and reports an `Outcome`: how the process ended, and how many bytes beyond the guard page changed. `onStack` gets the second number by counting the bytes that still hold `pattern` and subtracting that count from `beyondSize`. The main test then requires `ending` to be `right` or `atGuardPage` and `changedBytes` to be 0.

The weakness is that this is a test for absence. With a sound library `changedBytes` is always 0, and it would also be 0 if the observation were broken, for example if the area were no longer shared between the two processes. The check would keep passing without protecting anything. The endings have a similar problem: the main test accepts two of them, so a mix-up between those two would not fail its condition.

The remedy is a set of controls: computations whose behaviour I choose, so that the right outcome is known in advance. They go through the same `onStack` as the real computations, because a separate check of the counting would say nothing about the fork, the thread or the shared memory. A small helper, `acting`, wraps an arbitrary act in a `Computation` that then returns the value expected of it. Any ending other than `right` is therefore caused by the act itself.

For the changes beyond the guard page, the obvious control is a function with a huge frame that leaps over the page. I decide against it. Compilers can probe large frames and large `alloca` blocks page by page, and such a build would stop at the guard page instead of leaping. The control would then depend on compiler flags. Writing straight through `guardPage` with a negative distance has the same effect on the watched memory and does not depend on how frames are laid out.

The failure text has a gap of its own. One changed byte directly below the guard page and one at the far end of the watched area both give a `changedBytes` of 1, although the second means a much longer leap. I therefore add `reach` to `Outcome`: the distance from the start of the guard page down to the farthest changed byte. Addresses grow towards the guard page, so the first byte from `beyond` on that differs from `pattern` is the farthest one. If none differs, the search ends at `guardPage` and `reach` is 0, so no special case is needed.

Take an act that zeroes the bytes from 300 below the guard page up to, but not including, 200 below it. The present code gives 100 changed bytes and nothing else. The new code gives 100 changed bytes and a `reach` of 300. For the single lowest byte of the area, the count is 1 both before and after, while `reach` is 65536, because `beyondSize` is 64 KiB. The search has to happen before `munmap`, just as the counting does, because the memory is gone afterwards.

The ranges to pin down are the ones where an error by one would show: no byte at all, the byte next to the guard page, a stretch in the middle, the lowest byte, and the whole area. The empty range matters as much as the others, since it fixes that an untouched area gives 0 for both numbers. In all five cases the computation still ends `right`. This is exactly the dangerous situation: a correct result together with damaged foreign memory.

For the endings, an act that does nothing must give `right`, and a computation that returns 1.0 where 2.0 is expected must give `wrong`. A write to the first or the last byte of the guard page must give `atGuardPage`. For `elsewhere` I use two cases. One protects the page directly below the guard page and writes to its last byte, which checks the lower boundary of what counts as guarded. The other kills the process with `SIGKILL`, so `WIFEXITED` is false and `onStack` falls back to `elsewhere`. Protecting that page in the child does not affect the parent, whose own mapping stays readable for the counting.

A null pointer would be a shorter way to provoke a fault elsewhere, but compilers may warn about it or treat it specially. The protected neighbouring page avoids that and makes the stricter check. All controls use a stack of 24 KiB, the size that the library's documentation calls enough for a map, and they need far less than that themselves.

The additional member means that the structured binding in `look` has to name three values, and the message there gains the distance. The condition it checks stays as it is, because a `reach` of 0 already follows from a `changedBytes` of 0. The comment at the head gets a short paragraph that says why the controls exist, so that nobody takes their deliberate faults for mistakes.

@@ -8,6 +8,9 @@
 // the library gets less than a thread was given. A thread may also use up a part of its stack
 // before it calls: thus it meets the guard page at any distance, and thus a stack is made smaller
 // than the least that this system starts a thread with (arm64: 128 KiB).
+//
+// That nothing changes beyond the guard page means little unless a change would be seen. So the
+// observation is tested as well, with computations that do on purpose what the library must not.
 #include <pthread.h>
 #include <sys/wait.h>
 
@@ -80,6 +83,7 @@
 struct Outcome {
     int ending;
     size_t changedBytes;  ///< beyond the guard page
+    size_t reach;         ///< from the guard page down to the farthest of them; 0 without any
 };
 
 /** Computes on a stack of `size` bytes of which `usedBefore` are in use already. */
@@ -100,8 +104,53 @@
     int state = 0;
     EXPECT_EQ(waitpid(child, &state, 0), child);
     const auto untouched = static_cast<size_t>(std::count(beyond, guardPage, pattern));
+    // Addresses grow towards the guard page: the first changed byte is the farthest one.
+    const auto* farthest =
+        std::find_if(beyond, guardPage, [](uint8_t byte) { return byte != pattern; });
+    const auto reach = static_cast<size_t>(guardPage - farthest);
     munmap(memory, mapped);
-    return {WIFEXITED(state) ? WEXITSTATUS(state) : elsewhere, beyondSize - untouched};
+    return {WIFEXITED(state) ? WEXITSTATUS(state) : elsewhere, beyondSize - untouched, reach};
+}
+
+/** A computation that acts in a known way and then gets what is expected of it. */
+Computation acting(const std::function<void()>& act) {
+    return {[act] {
+                act();
+                return Values{1.0};
+            },
+            Values{1.0}};
+}
+
+TEST(OnStack, TellsTheEndingsApart) {
+    const auto endingOf = [](const Computation& computation) {
+        return onStack(computation, 24 * kilobyte).ending;
+    };
+    EXPECT_EQ(endingOf(acting([] {})), right);
+    EXPECT_EQ(endingOf({[] { return Values{1.0}; }, Values{2.0}}), wrong);
+    EXPECT_EQ(endingOf(acting([] { guardPage[0] = 0; })), atGuardPage);
+    EXPECT_EQ(endingOf(acting([] { guardPage[pageSize - 1] = 0; })), atGuardPage);
+    // A fault directly below the guard page is not one at the guard page.
+    const Computation faultBelow = acting([] {
+        mprotect(guardPage - pageSize, pageSize, PROT_NONE);
+        guardPage[-1] = 0;
+    });
+    EXPECT_EQ(endingOf(faultBelow), elsewhere);
+    EXPECT_EQ(endingOf(acting([] { std::raise(SIGKILL); })), elsewhere);
+}
+
+TEST(OnStack, SeesWhatChangesBeyondTheGuardPage) {
+    // Distances below the guard page: the first changed byte, and the end of the changed ones.
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {0, 0}, {1, 0}, {300, 200}, {beyondSize, beyondSize - 1}, {beyondSize, 0}};
+    const auto changing = [](size_t from, size_t to) {
+        return acting([=] { std::fill(guardPage - from, guardPage - to, uint8_t{0}); });
+    };
+    for (const auto& [from, to] : ranges) {
+        const Outcome outcome = onStack(changing(from, to), 24 * kilobyte);
+        EXPECT_EQ(outcome.ending, right) << from << " to " << to;
+        EXPECT_EQ(outcome.changedBytes, from - to) << from << " to " << to;
+        EXPECT_EQ(outcome.reach, from) << from << " to " << to;
+    }
 }
 
 /** A map, as a caller gets it who asks for its size first. */
@@ -149,12 +198,13 @@
     int stopped = 0;
     const auto look = [&](size_t size, size_t usedBefore) {
         for (const Computation& computation : computations()) {
-            const auto [ending, changedBytes] = onStack(computation, size, usedBefore);
+            const auto [ending, changedBytes, reach] = onStack(computation, size, usedBefore);
             enough += ending == right ? 1 : 0;
             stopped += ending == atGuardPage ? 1 : 0;
             EXPECT_TRUE((ending == right || ending == atGuardPage) && changedBytes == 0)
                 << size << " bytes, " << usedBefore << " used: ending " << ending << ", "
-                << changedBytes << " bytes changed beyond the guard page";
+                << changedBytes << " bytes changed beyond the guard page, the farthest " << reach
+                << " bytes below its start";
         }
     };
     for (size_t size = 16 * kilobyte; size <= 64 * kilobyte; size += kilobyte) {
